When a measured run fails, peak_memory only prints -1 in that kernel's cell. The table then looks the same whether the child ran out of memory, was killed by a signal, ended with some other status, or could not be waited for, so the reader has to reproduce the run by hand to find out. For each failed run, please report on standard error which kernel and count failed, why, and, where the child was waited for, how much memory it had reached. The table's own layout, the -1 and the tool's exit status should stay as they are.

peak_kib_of_run folds three different outcomes into one value. It returns -1 if wait4 does not give back the child's pid, if the child did not exit normally, or if its exit status is not 0. By the time main prints the cell, the wait status, errno and the rusage are all gone. For a tool that measures memory this is a poor place to be silent, because running out of memory is one of the failures it is most likely to meet.

The facts needed for a useful message are already there in the parent. The wait status separates a signal from an exit. The child's exit status is what run_dialogue returned, and dialogue.h names 2 as out_of_memory_status, so that case deserves words rather than a number. The rusage that wait4 fills in covers a child that failed as well as one that succeeded, so the peak reached before the failure can be told too. For an out-of-memory run that figure is probably the most helpful part.

One alternative is to let the child pass on what run_dialogue writes to err. That would say nothing for a child killed by a signal, since such a child never gets as far as reporting. It would also write to the terminal while the parent is halfway through a row. Describing the wait status in the parent covers both kinds of ending in one place, so I put that in a small function, failure_of, which returns an empty string for status 0.

The number and its explanation both have to reach main. parse_count in this file already hands back a value through a reference, so peak_kib_of_run takes a std::string& failure in the same manner and still returns the peak or -1. If wait4 itself fails, the text is built from errno straight away, and no peak is mentioned because usage holds nothing meaningful then.

Timing of the output matters as well. A message sent as soon as a cell fails would land in the middle of the row on a terminal. Holding every message until the whole table is done would avoid that, but the textbook kernel takes minutes at 100000, and somebody who interrupts the tool there would lose the explanations for earlier rows. I therefore collect the failures of one row and write them to stderr once that row is complete. stdout needs a flush after the newline first, or the message could appear ahead of the line break.

Suppose the avx2 child at 100000 exits with status 2 after reaching 5120 KiB. Today its cell shows -1 and nothing else is said. With the new lines the cell still shows -1, and below the row stderr gets "peak_memory: avx2 at 100000 decimals: ran out of memory, having peaked at 5120 KiB". If a child at count 100 dies of an illegal instruction, which is signal 4 on Linux, the present cell is again just -1, while the new message reads "ended by signal 4 (Illegal instruction)" followed by its peak.

A successful run leaves failure empty, so it adds nothing to stderr and its cell still holds ru_maxrss. The tool still returns 0 after the table even if a run failed. A nonzero status might be reasonable, but it would change what scripts see, and the need here is only to explain the -1. strsignal comes from POSIX rather than from the C++ standard, which is no new restriction for a file that already depends on wait4. The header comment should say what -1 means, since a reader of the table will look there first.

A test should pin down failure_of's three kinds of result through children that exit with 2, exit with another nonzero status, and raise a signal. It should also check that standard output keeps the same cells, with -1 for the failed run, and that a table without failures leaves stderr empty. Since these functions sit in an unnamed namespace, that probably means running the tool under a tight memory limit, or trying it by hand with a kernel that aborts.

@@ -6,12 +6,17 @@
 //   peak_memory [COUNT...]     defaults: 100 10000 100000
 //
 // The textbook kernel is quadratic with a slow constant: at 100000 it takes minutes.
+//
+// A run that fails shows as -1 in the table; once its row is complete, a line on standard
+// error says which run it was and why it failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +36,32 @@
   return run_dialogue(in, out, err, compute);
 }
 
-// The child's peak resident memory in KiB, or -1 if it did not end normally.
-long peak_kib_of_run(decimals_source compute, std::uint64_t count) {
+// How a child with this wait status failed, in words; "" if it ended with status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == out_of_memory_status) {
+    return "ran out of memory";
+  }
+  return exit_status == 0 ? "" : "ended with status " + std::to_string(exit_status);
+}
+
+// The child's peak resident memory in KiB, or -1 if the run failed; `failure` then says why,
+// and is "" otherwise.
+long peak_kib_of_run(decimals_source compute, std::uint64_t count, std::string& failure) {
   const pid_t pid = fork_child([&] { return run_once(compute, count); });
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = std::string("wait4: ") + std::strerror(errno);
+    return -1;
+  }
+  failure = failure_of(status);
+  if (!failure.empty()) {
+    failure += ", having peaked at " + std::to_string(usage.ru_maxrss) + " KiB";
     return -1;
   }
   return usage.ru_maxrss;  // KiB on Linux
@@ -79,11 +104,21 @@
   std::printf("\n");
   for (const std::uint64_t count : counts) {
     std::printf("%-12llu", static_cast<unsigned long long>(count));
+    std::vector<std::string> failures;  // told below the row, so as not to break it up
     for (const spigot_kernel& k : kernels) {
-      std::printf(" %12ld", peak_kib_of_run(k.pi_decimals, count));
+      std::string failure;
+      std::printf(" %12ld", peak_kib_of_run(k.pi_decimals, count, failure));
       std::fflush(stdout);
+      if (!failure.empty()) {
+        failures.push_back(std::string(k.name) + " at " + std::to_string(count) +
+                           " decimals: " + failure);
+      }
     }
     std::printf("\n");
+    std::fflush(stdout);
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "peak_memory: %s\n", failure.c_str());
+    }
   }
   return 0;
 }
